The link probe handles one address per run, so checking several addresses against the same desktop setup pays for a new process, a window and a full verdict wait each time. Further addresses on the command line are silently ignored. Let one run take several addresses for the same desktop, listed before the options, and take roughly as long as the slowest one rather than the sum of them. The output lines keep their wording and appear in address order, with the same checks made for each address. A run with one address must behave as it does now.

The cost of this probe is almost entirely waiting. Each run builds a window with one HyperlinkBox and one LinkOpener, presses the link, waits for finished(), and then lets the event loop run for another 100 ms to see whether a second verdict turns up. LinkOpener::kVerdictTime is 1500 ms, and an opener whose started program keeps running gives its verdict only when that time is up. Such an address therefore costs at least 1600 ms, on top of starting the process and exposing the window.

The need for separate processes comes from the desktop, not from the address. GIO reads the XDG variables once per process, so two desktop setups cannot share a run. Two addresses under one setup can, but the present code reads only arguments.at(1) as an address. A second address is neither opened nor rejected, so a caller has to start the probe again for it.

The verdict time is idle time, so it can overlap. I create all the links first, press them all, and only then start waiting. Handling the addresses one after another in a loop would save the process starts but would still add up the verdict times, which are the larger part. Shortening the 100 ms wait, or skipping it when there is no second press, would save little and would weaken the check for a surplus verdict, so I leave it as it is.

Each link needs its own opener. LinkOpener ignores open() while an opening is pending, so a shared opener would take the first press and drop the others without a verdict. It would also make it impossible to tell which link a verdict belongs to. With one opener per link, the two connections stay exactly as they are for the single link today, and only the loop around them is new. Each opener also gets its own QSignalSpy. A QSignalSpy is a QObject and cannot be moved, so I keep the spies in a std::deque, where emplace_back constructs them in place and never relocates them.

Waiting needs one change in its condition. QSignalSpy::wait() waits for a further emission and does not count one that has already arrived. If the second address fails quickly while the probe is still waiting for the first, calling wait() on the second spy would sit there for 20000 ms and then return 4, although the verdict is already recorded. So I check isEmpty() first and wait only when nothing has come. With one address the spy is still empty at that point, because finished() always comes from the event loop, so the wait behaves as before.

The 100 ms wait then has to happen only once, after the last first verdict. Every link gets at least those 100 ms after its own verdict, and the earlier ones get more, so the check that each spy holds exactly one verdict is no weaker than today. The resulting colours are printed only after all the spies pass that check, just as the single colour is now.

For the command line, the first argument is always taken as an address, whatever it looks like, because that is what happens today. Further arguments count as addresses until one starts with two hyphens. The number after --verdict-time therefore cannot be mistaken for an address. The second press stays directly after the first press of the same link, so the "while waiting: " colour is still read before that link's verdict.

Take one address first. The window is 36 + 24 = 60 pixels high and the link sits at y = 20, the same geometry as now, and the output is the same. Now take three addresses whose programs all keep running, with the default verdict time. Today that means three runs and at least 4800 ms of waiting. In one run the three verdict times overlap, so the waiting comes to roughly 1600 ms, and the output has three "after the press: " lines reading #800000. If the middle address cannot be opened, its line reads #0000ff and the other two stay #800000.

A test for this should pass a failing address between two working ones and compare the order of the colours, since that also covers a verdict arriving while an earlier one is still awaited. Combining several addresses with --press-again-while-waiting should give one "while waiting: " line per address before any "after the press: " line. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -4,7 +4,11 @@
 // pointer elsewhere. Run it in a process of its own for each desktop set up through the XDG
 // variables: GIO reads those once per process.
 //
-//   link_probe ADDRESS [--press-again-while-waiting] [--verdict-time MILLISECONDS]
+//   link_probe ADDRESS... [--press-again-while-waiting] [--verdict-time MILLISECONDS]
+//
+// Addresses for the same desktop can share a run, so that their verdict times overlap: each has
+// a link and an opener of its own, and all links are pressed before any verdict is awaited. The
+// colours are reported in the order of the addresses, one line for each.
 //
 // With --press-again-while-waiting the link is pressed a second time as soon as the first press
 // has returned, before the verdict, and the probe reports the link's colour then. The verdict
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -44,33 +50,50 @@
         verdictTime = std::chrono::milliseconds(arguments.at(at + 1).toInt());
 
     QWidget window;
-    window.resize(120, 60);
-    auto* link = new pelmora::HyperlinkBox(QStringLiteral("关于作者"),
-                                           QUrl(arguments.at(1), QUrl::StrictMode), &window);
-    link->setGeometry(20, 20, 72, 16);
-    auto* opener = new pelmora::LinkOpener(&window, verdictTime);
-    QObject::connect(link, &pelmora::HyperlinkBox::pressed, opener,
-                     [link, opener] { opener->open(link->target()); });
-    QObject::connect(opener, &pelmora::LinkOpener::finished, link,
-                     &pelmora::HyperlinkBox::setVisited);
-    QSignalSpy verdicts(opener, &pelmora::LinkOpener::finished);
+    std::vector<pelmora::HyperlinkBox*> links;
+    // One spy per link, in the same order; in a deque, since a spy cannot be moved.
+    std::deque<QSignalSpy> verdicts;
+    // The first argument is always an address; more may follow up to the first option.
+    for (qsizetype i = 1; i < arguments.size()
+         && (i == 1 || !arguments.at(i).startsWith(QStringLiteral("--"))); ++i) {
+        auto* link = new pelmora::HyperlinkBox(QStringLiteral("关于作者"),
+                                               QUrl(arguments.at(i), QUrl::StrictMode), &window);
+        link->setGeometry(20, 20 + 24 * int(links.size()), 72, 16);
+        auto* opener = new pelmora::LinkOpener(&window, verdictTime);
+        QObject::connect(link, &pelmora::HyperlinkBox::pressed, opener,
+                         [link, opener] { opener->open(link->target()); });
+        QObject::connect(opener, &pelmora::LinkOpener::finished, link,
+                         &pelmora::HyperlinkBox::setVisited);
+        links.push_back(link);
+        verdicts.emplace_back(opener, &pelmora::LinkOpener::finished);
+    }
+    window.resize(120, 36 + 24 * int(links.size()));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
 
-    QTest::mousePress(link, Qt::LeftButton);
-    QTest::mouseRelease(link, Qt::LeftButton);
-    if (arguments.contains(QStringLiteral("--press-again-while-waiting"))) {
+    const bool pressAgain = arguments.contains(QStringLiteral("--press-again-while-waiting"));
+    for (pelmora::HyperlinkBox* link : links) {
         QTest::mousePress(link, Qt::LeftButton);
         QTest::mouseRelease(link, Qt::LeftButton);
-        print(QStringLiteral("while waiting: ") + link->textColor().name());
+        if (pressAgain) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton);
+            print(QStringLiteral("while waiting: ") + link->textColor().name());
+        }
     }
-    if (!verdicts.wait(20000))
-        return 4;
+    for (QSignalSpy& spy : verdicts) {
+        // The verdict may have come already, during the wait for an earlier link's.
+        if (spy.isEmpty() && !spy.wait(20000))
+            return 4;
+    }
     // A second verdict, had the second press been taken, comes soon after the first.
     QTest::qWait(100);
-    if (verdicts.size() != 1)
-        return 5;
-    print(QStringLiteral("after the press: ") + link->textColor().name());
+    for (const QSignalSpy& spy : verdicts) {
+        if (spy.size() != 1)
+            return 5;
+    }
+    for (const pelmora::HyperlinkBox* link : links)
+        print(QStringLiteral("after the press: ") + link->textColor().name());
     return 0;
 }
